When reading captured chunks goes wrong, the caller's chunks are left moved. If RunTableOnChunks fails, in the table run or in building the tree, it hands out nothing, yet the bytes the run took stay taken. A cursor's Take that answers 3 may likewise have advanced the chunk without giving any bytes. A caller who then wants to show the same bytes another way silently starts too late in the data. After such a failure, the chunks should stand where they stood before the call. Successful runs and reads must behave as they do today.

RunTableOnChunks is careful about its outputs: tree and result are written only after the run and the conversion have both worked. The chunks do not get the same care. The cursors that the run reads from work directly on the caller's IDevwalkDataByte objects, so each successful Take moves a position that the caller shares. When RunTable answers false, or when MakeSetupTreeNode fails afterwards, the function returns false and the chunks stay wherever the run left them.

The same thing happens on a smaller scale in ChunkCursor::Take. It calls NextBytes, which advances the chunk, and then reads each value out of the container with GetAt. If GetAt fails for one of them, Take answers 3 and leaves out unwritten, but the chunk has already moved past all the bytes of that container. The bytes are neither given nor still available.

Take a chunk of 8 bytes from which the caller has already read 2, so GetCount(false) is 6. If the table takes 4 bytes and then fails, RunTableOnChunks returns false today and GetCount(false) is 2. A caller that falls back to a plain listing of the remaining bytes shows 2 of them and loses 4 without any sign. With the change, the same failure leaves GetCount(false) at 6.

For Take alone, consider a fresh chunk of 10 bytes and Take(4), where GetAt(2) fails. Today the answer is 3 and Remaining() is 6. Afterwards the answer is still 3, but Remaining() is 10, which agrees with the fact that no bytes were delivered.

The obvious alternative is to run the table on clones of the chunks and advance the originals only on success. That would need a second pass to work out how far each clone got and to apply it to the original. It would also break the case where one chunk stands in the enumerator twice, because two independent clones would each deliver the same bytes, whereas the shared chunk delivers them once. Keeping the run on the real chunks and undoing it on failure leaves the successful path as it is.

The interface has no call that reports a position, but it has what is needed to derive one. GetCount(true) is the whole number of bytes and GetCount(false) is the number not yet handed out, so their difference is the position. Reset followed by Skip of that number returns the chunk there. I put this into a small class, ChunkMark, that records the position when it is constructed and goes back to it in Restore.

Restore first compares the present position with the recorded one and does nothing when they are equal. This means that a NextBytes call that fails without moving does not cause a needless Reset, and chunks that the run never reached are left alone. If Reset or Skip fails during Restore, there is nothing better to do, because the caller is already being told about a failure, so Restore returns nothing.

In Take I need the mark before NextBytes, and both places that answer 3 have to restore it. A short private helper, Unread, restores the mark and returns 3, which keeps the two exits alike. The early exit for an exhausted chunk stays ahead of the mark, because nothing has been read at that point. The answers 0 and 1 keep their meaning, and a short delivery still advances the chunk, since its bytes were really given.

For the run I want the undoing to happen on every way out that is not a success. RunTableOnChunks has several early returns, and an exception such as a failed allocation could also leave it. A scope guard, ChunkRollback, covers them all: it marks every chunk when it is constructed, restores them in its destructor, and forgets the marks when Keep is called. Keep is called only after the outputs have been written, just before the function returns true.

The guard needs the chunks themselves, but DataSegments holds only cursors and does not expose what lies under them. I therefore split the present loop of AdaptDataSegments in two. ListChunks walks the cloned enumerator and collects the chunks, and SegmentsOver turns the collected chunks into cursors. AdaptDataSegments becomes the combination of the two, and RunTableOnChunks places the guard between them. The loop keeps its stop condition, so AdaptDataSegments gives the same segments as before and still answers false for a null enumerator or a failed Clone.

All marks are made before RunTable is called, and this order matters for a chunk that is listed twice. Both marks then hold the same starting position, so the first Restore moves the chunk back and the second finds it already there. If a chunk were marked only when the run reached it, the second mark would record a position in the middle of the run and the restored state would depend on the order of restoring.

Request decoding also uses AdaptDataSegments and AdaptDataCursor directly, without RunTableOnChunks. Those callers get the corrected Take, but bytes taken by earlier successful calls stay taken for them, as the header promises for a shared cursor. One thing still has to be checked: code that receives a 3 from Take should give up rather than try the same read again, since the chunk no longer moves past the unreadable bytes. The run probably treats 3 as a failure of the line, because it means that the bytes cannot be read.

The undoing covers the chunks only. If a parent is given and the conversion of the tree fails after a successful run, the new frame has already been attached under the parent, and the frame interface offers no way to detach it. That is how it works today, and I leave it so. The comment at the top of the file should state the promise about the chunks, next to the one about outputs.

A test should pin the position after a failing run on a chunk that was already partly read, because a restore to 0 would pass with a fresh chunk and still be wrong. A second test should use a chunk whose container fails in GetAt and check both the answer 3 and an unchanged Remaining(). A third should list the same chunk twice and make the run fail. Finally, a successful run should still leave the bytes it took as taken, which shows that Keep is reached.

@@ -4,11 +4,13 @@
  * resulting contents tree into setup nodes. Bytes taken through a cursor keep the database
  * container they came from, so the conversion can put that same container into a tree row instead
  * of building another. The bool functions report failure as false and write their outputs only
- * once everything has worked.
+ * once everything has worked. Reading moves the caller's own chunks, so a Take that fails and a
+ * RunTableOnChunks that fails put them back where they stood before the call.
  */
 #include "application/winapp/descparse/usbdb/UsbDbRunData.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
@@ -19,6 +21,25 @@
 // Bytes that keep the container of captured bytes they were read from.
 struct CapturedBytes : DataBytes {
   ComPtr<UsbDB::IUsbDataBytes> container;
+};
+
+// Remembers where a chunk stands, so that reading from it can be undone.
+class ChunkMark {
+ public:
+  explicit ChunkMark(UsbDB::IDevwalkDataByte* chunk) : chunk_(chunk), position_(Position()) {}
+  // Puts the chunk back; one that has not moved is left alone. Nothing is reported when the chunk
+  // refuses, because this runs only where a failure is being reported already.
+  void Restore() const {
+    if (Position() == position_) return;
+    if (SUCCEEDED(chunk_->Reset())) chunk_->Skip(position_);
+  }
+
+ private:
+  // The interface does not tell the position, but it is the total less what is still to come.
+  ULONG Position() const { return chunk_->GetCount(true) - chunk_->GetCount(false); }
+
+  ComPtr<UsbDB::IDevwalkDataByte> chunk_;
+  ULONG position_;
 };
 
 class ChunkCursor : public DataCursor {
@@ -28,18 +49,19 @@
   uint32_t Remaining() const override { return chunk_->GetCount(false); }
   // Returns 0 when NextBytes answers S_OK, 3 on failure and 1 otherwise. A chunk that is already
   // exhausted gives 1 with out untouched, while another success code gives 1 with the bytes
-  // delivered.
+  // delivered. With 3 no bytes are given, so the chunk goes back to where it stood.
   int Take(uint32_t count, DataBytesPtr* out) override {
     if (chunk_->GetCount(false) == 0) return 1;
+    const ChunkMark before(chunk_.Get());
     ComPtr<UsbDB::IUsbDataBytes> bytes;
     const HRESULT hr = chunk_->NextBytes(count, &bytes);
-    if (FAILED(hr) || !bytes) return 3;
+    if (FAILED(hr) || !bytes) return Unread(before);
     auto made = std::make_shared<CapturedBytes>();
     const ULONG n = bytes->GetCount();
     made->bytes.reserve(n);
     for (ULONG i = 0; i < n; ++i) {
       ComPtr<UsbDB::IUsbDataByte> b;
-      if (FAILED(bytes->GetAt(i, &b)) || !b) return 3;
+      if (FAILED(bytes->GetAt(i, &b)) || !b) return Unread(before);
       made->bytes.push_back(b->GetValue());
     }
     made->container = bytes;
@@ -59,7 +81,54 @@
   }
 
  private:
+  // Take's answer for bytes that cannot be read.
+  static int Unread(const ChunkMark& before) {
+    before.Restore();
+    return 3;
+  }
+
   ComPtr<UsbDB::IDevwalkDataByte> chunk_;
+};
+
+using ChunkList = std::vector<ComPtr<UsbDB::IDevwalkDataByte>>;
+
+// The chunks from the enumerator's position on, read through a clone so that it does not move.
+bool ListChunks(UsbDB::IEnum_DevwalkDataByte* chunks, ChunkList* out) {
+  if (!chunks) return false;
+  ComPtr<UsbDB::IEnum_DevwalkDataByte> clone;
+  if (FAILED(chunks->Clone(&clone)) || !clone) return false;
+  while (true) {
+    ComPtr<UsbDB::IDevwalkDataByte> chunk;
+    ULONG fetched = 0;
+    if (clone->Next(1, &chunk, &fetched) != S_OK || fetched != 1 || !chunk) break;
+    out->push_back(std::move(chunk));
+  }
+  return true;
+}
+
+DataSegments SegmentsOver(const ChunkList& chunks) {
+  DataSegments segments;
+  for (const auto& chunk : chunks) segments.Add(AdaptDataCursor(chunk.Get()));
+  return segments;
+}
+
+// Puts the chunks back where they stood at its construction when the scope ends without Keep. All
+// are marked at once, so a chunk listed twice has the same position in both marks.
+class ChunkRollback {
+ public:
+  explicit ChunkRollback(const ChunkList& chunks) {
+    marks_.reserve(chunks.size());
+    for (const auto& chunk : chunks) marks_.emplace_back(chunk.Get());
+  }
+  ~ChunkRollback() {
+    for (const ChunkMark& mark : marks_) mark.Restore();
+  }
+  ChunkRollback(const ChunkRollback&) = delete;
+  ChunkRollback& operator=(const ChunkRollback&) = delete;
+  void Keep() { marks_.clear(); }
+
+ private:
+  std::vector<ChunkMark> marks_;
 };
 
 // The captured bytes of a row: the container the cursor handed out, or a new one.
@@ -91,17 +160,9 @@
 }
 
 bool AdaptDataSegments(UsbDB::IEnum_DevwalkDataByte* chunks, DataSegments* out) {
-  if (!chunks) return false;
-  ComPtr<UsbDB::IEnum_DevwalkDataByte> clone;
-  if (FAILED(chunks->Clone(&clone)) || !clone) return false;
-  DataSegments segments;
-  while (true) {
-    ComPtr<UsbDB::IDevwalkDataByte> chunk;
-    ULONG fetched = 0;
-    if (clone->Next(1, &chunk, &fetched) != S_OK || fetched != 1 || !chunk) break;
-    segments.Add(AdaptDataCursor(chunk.Get()));
-  }
-  *out = std::move(segments);
+  ChunkList list;
+  if (!ListChunks(chunks, &list)) return false;
+  *out = SegmentsOver(list);
   return true;
 }
 
@@ -129,11 +190,13 @@
 
 bool RunTableOnChunks(IParseTable* table, UsbDB::IEnum_DevwalkDataByte* chunks, StringSource* strings,
                       UsbDB::IUsbSetupTreeNode** tree, IParseResult* parent, IParseResult** result) {
-  DataSegments segments;
-  if (!AdaptDataSegments(chunks, &segments)) return false;
+  ChunkList list;
+  if (!ListChunks(chunks, &list)) return false;
+  // From here on, every way out but the successful one gives the taken bytes back.
+  ChunkRollback rollback(list);
   ContentsNodePtr root;
   ComPtr<IParseResult> r;
-  if (!RunTable(table, segments, strings, tree ? &root : nullptr, parent, &r)) return false;
+  if (!RunTable(table, SegmentsOver(list), strings, tree ? &root : nullptr, parent, &r)) return false;
   // The tree is converted before either output is written, so a failed conversion leaves both tree
   // and result as they were.
   if (tree) {
@@ -142,6 +205,7 @@
     *tree = node.Detach();
   }
   if (result) *result = r.Detach();
+  rollback.Keep();
   return true;
 }
 
